The focus-loss test tries only one moment, frame 60, and never looks at the frame before the loss, so a level that pauses too early goes unnoticed in that run. Please also cover a loss at frame 100, with the hero walking on until then, and check in both runs that the level is not yet paused just before the focus goes. The wait for frame 150 is fragile as well: it can stop on a half-written trace line, miss the last output of a game that ends, and signal a process already reaped. Its verdict should be reliable.

The test judges the game by its trace, and two things in it are weaker than they look. The first is coverage: the table has one run that keeps the focus and one that loses it at frame 60, and the checks look only at frames 61 and 150. The second is the polling loop, which decides when the trace is ready and what happens to the child afterwards. I want to treat both together, because a further run depends on the same loop and gives its races one more chance to strike.

On coverage, the run that loses the focus expects PausePopup at frame 150 and a hero who has moved no more than 0.3 since frame 61. Both hold even if the level pauses at frame 50 for an unrelated reason. The run that keeps its focus would catch a popup that always opens, but it says nothing about a popup that opens too early only when a loss follows. Looking at the frame just before the loss closes that gap directly, since the trace should hold that frame as it holds frame 61.

A single loss at frame 60 also leaves open whether the pause depends on when it happens. I add a run that loses the focus at frame 100. By then the hero has been under way for longer, and frame 61 now falls before the loss, so the same run can show him walking first and standing afterwards. For this run I compare frame 99 with frame 61 and require only that the hero is further right. The existing demand for more than 5.0 covers the 89 frames from 61 to 150, and I have no basis for a precise distance over the 38 frames from 61 to 99.

The checks need to know when the focus goes, and a boolean cannot tell them. I therefore replace the paused field with lostAt, where 0 means never. The expectations for the popup and for prefs.dat become lostAt > 0, which is true for exactly the runs that lose their focus. The frames on either side of the loss become lostAt - 1 and lostAt + 1. For the existing run these are 59 and 61, so its comparison of frame 61 with frame 150 and its tolerance of 0.3 stay as they are. For the new run they are 99 and 101. I could build the script text from lostAt, but literal scripts in the table are easier to read, and the two numbers stand side by side on one line.

The loop has a race on the line it waits for. It stops as soon as the trace contains the beginning of frame 150, although the game may still be writing that line. Suppose the file ends in {"frame":150,"po at that moment. The present lambda finds no newline, takes the rest of the text, and nlohmann::json::parse throws on the fragment. The test then fails with a parse exception although the game has done nothing wrong. With the new helper FrameLine, the same text gives an empty string because the newline is missing, so the loop polls again and reads the finished line.

I let FrameLine return text and leave the parsing to the lambda after the child is dead. If the loop parsed JSON itself, a malformed line would throw while the game is still running, and nothing would kill it. The helper also puts the search for a frame in one place, so the comma that keeps 1500 from passing for 150 no longer has to appear in two search strings. When the frame is absent, the first find returns npos, and a find that starts at npos returns npos too, so one test covers both an absent and an unfinished line.

The order inside the loop matters as well. Today it reads the trace first and then asks waitpid whether the child has ended. If the game writes its last lines and ends between the two calls, the loop stops with the older text, and the assertion can report a missing frame 150 that the file does hold. I ask waitpid first and read afterwards, so the read that follows the end of the child contains everything it wrote. The cost is a sleep of 20 milliseconds before the first read, which hardly matters since the game needs time to start anyway.

There is also the kill itself. When waitpid with WNOHANG reports the end of the child, it has already reaped it, yet the present code still sends SIGKILL to that pid. The system is free to give the number to another process by then. Keeping the answer in ended lets the test kill and reap only a child that it has not collected yet. For the normal case, where the game is still running at frame 150, the sequence of SIGKILL and a blocking waitpid is unchanged.

I considered a deadline of my own in the loop, but the comment there already leaves that bound to ctest. A second limit would need a figure that suits slow machines, and a wrong guess would fail runs that pass today. The third run does add to the total time, so the configured limit probably deserves a look, though each run needs only 150 frames.

Finally, the assertions should fail readably. At present only frame 150 is checked for null, while frame 61 is indexed without a check. I extend the check to frame 61 and to the two frames around the loss, each showing the content of out.txt on failure. What the test should pin down in the end is that PausePopup is absent at lostAt - 1 and present at frame 150, that the hero stands from lostAt + 1 onwards, and that prefs.dat exists only in the runs that lose the focus. The comments that speak of two runs, of frame 60 alone and of the first case also need to match the three runs.

@@ -1,7 +1,8 @@
 /*
- * Runs the game twice as a child process, with and without a loss of focus, and judges it by the
- * trace it writes as it goes and by the save it leaves. The parent polls the trace until frame 150
- * shows up or the child ends, kills the child, then compares frames 61 and 150.
+ * Runs the game as a child process, once without a loss of focus and then with one at different
+ * frames, and judges it by the trace it writes as it goes and by the save it leaves. The parent
+ * polls the trace until the whole line of frame 150 is there or the child ends, kills a child still
+ * running, then compares the frames around the loss with frame 150.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
     return ss.str();
 }
 
-// The player walks right in Level1; the window loses its focus at frame 60 (or never). At
+// The trace's line for a frame, or nothing while the line is absent or still being written. The
+// comma in the search text keeps frame 1500 from passing for 150.
+std::string FrameLine(const std::string& trace, int frame) {
+    const size_t at = trace.find("{\"frame\":" + std::to_string(frame) + ",");
+    const size_t end = trace.find('\n', at);  // npos as well when at is npos
+    return end == std::string::npos ? std::string() : trace.substr(at, end - at);
+}
+
+// The player walks right in Level1; the window loses its focus at frame 60 or 100 (or never). At
 // frame 150 the run is killed outright, as a desktop session may end: what was saved stays.
 TEST(FocusLoss, ALevelPausesLetsGoOfHeldKeysAndSaves) {
     char tmpl[] = "/tmp/zorvan-focus-XXXXXX";
@@ -35,14 +44,15 @@
     const struct {
         const char* how;
         const char* script;
-        bool paused;
+        int lostAt;  // the frame at which the script takes the focus away, 0 for never
     } cases[] = {
-        {"focus kept", "version 2\n0 press right\n", false},
-        {"focus lost", "version 2\n0 press right\n60 focus lost\n", true},
+        {"focus kept", "version 2\n0 press right\n", 0},
+        {"focus lost", "version 2\n0 press right\n60 focus lost\n", 60},
+        {"focus lost later", "version 2\n0 press right\n100 focus lost\n", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // A trace left by the first case would already hold frame 150 and end the wait at once,
+        // A trace left by the case before would already hold frame 150 and end the wait at once,
         // and an old save would spoil the check for prefs.dat.
         fs::remove_all(dir + "/data");
         fs::remove(dir + "/trace.jsonl");
@@ -61,27 +71,41 @@
         }
         // ctest's time limit bounds the wait.
         std::string trace;
-        // The comma in the search text keeps frame 1500 from passing for 150.
-        while ((trace = Slurp(dir + "/trace.jsonl")).find("{\"frame\":150,") == std::string::npos &&
-               waitpid(pid, nullptr, WNOHANG) == 0)
+        bool ended = false;
+        while (!ended && FrameLine(trace, 150).empty()) {
             usleep(20000);
-        // SIGKILL cannot be caught, so the game gets no chance to save on its way out.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        // Gives null for a frame the trace does not hold; for frame 150 the assertion below then
-        // fails and shows the game's output.
+            // Asked before the read, so that the last read holds all that an ended game wrote.
+            ended = waitpid(pid, nullptr, WNOHANG) != 0;
+            trace = Slurp(dir + "/trace.jsonl");
+        }
+        // SIGKILL cannot be caught, so the game gets no chance to save on its way out. A game that
+        // has ended is reaped already, and its pid may be another process's by now.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // Gives null for a frame the trace does not hold in full; the assertions below then fail
+        // and show the game's output.
         auto line = [&](int frame) {
-            const size_t at = trace.find("{\"frame\":" + std::to_string(frame) + ",");
-            return at == std::string::npos ? nlohmann::json() : nlohmann::json::parse(trace.substr(at, trace.find('\n', at) - at));
+            const std::string text = FrameLine(trace, frame);
+            return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
         };
+        auto paused = [](const nlohmann::json& f) { return f["popups"] == nlohmann::json::array({"PausePopup"}); };
+        auto heroX = [](const nlohmann::json& f) { return f["hero"]["x"].get<double>(); };
         const auto f61 = line(61), f150 = line(150);
-        ASSERT_FALSE(f150.is_null()) << Slurp(dir + "/out.txt");
-        const bool pausePopup = f150["popups"] == nlohmann::json::array({"PausePopup"});
-        EXPECT_EQ(pausePopup, c.paused);
+        ASSERT_FALSE(f61.is_null() || f150.is_null()) << Slurp(dir + "/out.txt");
+        EXPECT_EQ(paused(f150), c.lostAt > 0);
         // A paused hero stands where he was let go; one still focused walks on.
-        if (c.paused) EXPECT_NEAR(f150["hero"]["x"].get<double>(), f61["hero"]["x"].get<double>(), 0.3);
-        else EXPECT_GT(f150["hero"]["x"].get<double>() - f61["hero"]["x"].get<double>(), 5.0);
-        EXPECT_EQ(fs::exists(dir + "/data/prefs.dat"), c.paused) << "saved on losing the focus, not before";
+        if (c.lostAt > 0) {
+            const auto before = line(c.lostAt - 1), after = line(c.lostAt + 1);
+            ASSERT_FALSE(before.is_null() || after.is_null()) << Slurp(dir + "/out.txt");
+            EXPECT_FALSE(paused(before)) << "paused before the focus was lost";
+            if (c.lostAt > 61) EXPECT_GT(heroX(before), heroX(f61)) << "stopped before the focus was lost";
+            EXPECT_NEAR(heroX(f150), heroX(after), 0.3);
+        } else {
+            EXPECT_GT(heroX(f150) - heroX(f61), 5.0);
+        }
+        EXPECT_EQ(fs::exists(dir + "/data/prefs.dat"), c.lostAt > 0) << "saved on losing the focus, not before";
     }
     fs::remove_all(dir);
 }
